When a saved job list is refused, the reason handed back by QueueSnapshot::parse is too vague to act on. It says that some row has a bad exit code or DVD numbers out of range, but not which row, which key or what value was found. For a valid JSON array it even ends with the parser's "no error occurred". Make each refusal say what was found and, for a row, where it sits in the file. The existing wording should stay as the start of each message, and the same files must be accepted and refused as today.

QueueSnapshot::parse already separates good files from bad ones with care, but it tells little about a bad one. The reason it stores through the error pointer is a fixed phrase in almost every case. Somebody who holds a refused file with several hundred rows learns that one of them has a bad exit code, and then has to search the compact JSON by eye.

The cause lies in how the number readers report. readInt returns false for two different faults: a value that is not a number at all, and a number that is fractional or outside low to high. By the time parse sees that false, the key, the value and the limits are gone. readNumber passes the same bare false on.

The DVD numbers show this most clearly. Ten readNumber calls are joined with && into numbersFit, and a single message covers the whole chain. The names beginSector, endSector, beginTime and endTime occur in both the dvd object and the range object, so even a bare key name would not settle which number is wrong. The message has to name the object as well.

There is also a message that is plainly misleading. If the text is a valid JSON array, doc.isObject() is false while the parser has no complaint, so parseError.errorString() supplies its text for success. For the input [] the reason today is "not a saved job list: no error occurred". I check parseError.error first, and the same input then gives "not a saved job list: the JSON value is not an object". Text that really is broken keeps the parser's description and gains parseError.offset.

The natural place to form the detail is readInt, because only there are the key, the value and both limits at hand. It gets a QString reference, why, which it fills only when it refuses, and readNumber hands that through. The alternative is to have parse look the value up again after a failure, but parse would first have to work out which of the ten calls failed, and that repeats the checks. Splitting readInt's false into several error codes would still leave the caller to find the key.

For the position I use the path a reader of JSON would write, such as rows[2].dvd.beginSector. It counts rows from 0, which matches runningRow in the same file, since that is accepted up to rowArray.size() - 1. A phrase like "row 3" would leave open whether counting starts at 0 or 1, and it would clash with the runningRow message. The index needs no extra counter: a row is pushed onto s.rows only after it passes, so s.rows.size() is the index of the row being read whenever a row is refused.

Take a file with three rows whose third row has "beginSector": "12" in its dvd object. Today the reason is "a DVD row with numbers out of range", which is not even quite right, because the fault is a string. With the detail it reads "a DVD row with numbers out of range: rows[2].dvd.beginSector is a string, not a whole number from -2147483648 to 2147483647". That points straight at the place and the mistake.

A second case is a first row with an exitCode of 2000000. The present reason is "a row with a bad exit code". The new one is "a row with a bad exit code: rows[0].exitCode is 2000000, not a whole number from -1000000 to 1000000". Printing the found value matters for fractions too, because 3.5 lies inside the limits and is refused only for not being whole.

How the found value is printed needs some thought. A string from a damaged file could be very long, so for anything but a number I give only the kind of value: a string, a boolean, null, an array or an object. Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. With fewer digits, a value just beside 5 could be shown as 5 and then be called not whole, which would only puzzle the reader.

The limits have one odd case. With no rows, the upper bound for runningRow is -1, the same as the lower one, and "a whole number from -1 to -1" reads like a bug. When low and high coincide I name just the one value, so a runningRow of 0 in an empty list gives "runningRow is 0, not -1". The format check is worded the same way by hand, and a file without that key is told that format is missing.

What is accepted must not move. The conditions in readInt stay as they are, including the negated comparison that also catches NaN, and an absent key still returns true before any text is formed. The DVD chain becomes two conditions, one for dvd and one for range, evaluated in the old order, so the first fault found is the same one as before. The upper limit on rows is also unchanged, and its message now gives the count and the limit.

For callers the signature of parse stays the same, and only the text behind the error pointer grows. The queue keeper calls parse without that pointer, so it gets what it gets today, while the tests and the fuzz target do pass one. I keep each old phrase as the beginning of the new reason, so a check on the start of a message still holds. A check for the exact full text would not, and I should search the tests for one before this goes in.

The cost is small. The why string is declared once in parse and stays empty while rows pass, so a long valid list pays for passing a reference and nothing more. The first refusal ends the parse, so the text is put together at most once per call. It is put together even when no error pointer is given, which I accept rather than carry a nullable pointer through the readers.

A test should pin down the path and the value, not merely that some reason exists. I would cover a fault in the second or a later row, so that a constant index of 0 cannot pass, and one bad endSector each in dvd and in range, so that the two objects cannot be confused. The input [] deserves its own case, as does a runningRow of 0 with an empty list. A fractional exit code such as 3.5 should still be refused, with 3.5 in the reason.

@@ -1,7 +1,8 @@
 /*
  * Converts the job list to and from a compact JSON snapshot. take copies each JobList row into
  * plain records, and toJson writes them with a format number and the running row. parse reads such
- * text back, checking the format, the row count and each number's range before a row is kept.
+ * text back, checking the format, the row count and each number's range before a row is kept; its
+ * reason for a refusal tells what was found and, for a row, where in the file it is.
  * restoreInto then replays a parsed snapshot into a JobList: it makes the running row ready again
  * and turns finished rows into done, unticked ones.
  */
@@ -47,32 +48,68 @@
     return a;
 }
 
-// Reads numbers only where they fit; anything else is the file's fault.
-bool readInt(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 &out)
+// Tells a refused value in a reason: a number in full, anything else by its kind only, so that a
+// long string from a damaged file stays out of the message.
+QString described(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        // 17 significant digits tell any two doubles apart.
+        return QString::number(v.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reads numbers only where they fit; anything else is the file's fault, and why then tells the
+// key, the value found and the values allowed. On success why is left alone.
+bool readInt(const QJsonObject &o, const char *key, qint64 low, qint64 high, qint64 &out,
+             QString &why)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return true; // absent: the default stays
+    const auto refuse = [&] {
+        // The limits coincide for runningRow in a list without rows.
+        const QString allowed =
+            low < high ? QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)
+                       : QString::number(low);
+        why = QStringLiteral("%1 is %2, not %3")
+                  .arg(QString::fromLatin1(key), described(v), allowed);
+        return false;
+    };
     // A key that is present but not a number (a string, null, a bool) is refused rather than left
     // at the default.
     if (!v.isDouble())
-        return false;
+        return refuse();
     const double d = v.toDouble();
     // JSON numbers arrive as doubles, so the value must lie in [low, high] and be whole: 3.5 and
     // 1e20 are refused. The negated form also refuses NaN, which fails every comparison.
     if (!(d >= double(low) && d <= double(high)) || d != double(qint64(d)))
-        return false;
+        return refuse();
     out = qint64(d);
     return true;
 }
 
 template <typename T>
-bool readNumber(const QJsonObject &o, const char *key, T &field, qint64 low, qint64 high)
+bool readNumber(const QJsonObject &o, const char *key, T &field, qint64 low, qint64 high,
+                QString &why)
 {
     // Starts from the field's current value, so an absent key leaves the field unchanged. The cast
     // back to T keeps the value only when low and high lie within T's range.
     qint64 value = qint64(field);
-    if (!readInt(o, key, low, high, value))
+    if (!readInt(o, key, low, high, value, why))
         return false;
     field = T(value);
     return true;
@@ -179,28 +216,47 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     // Anything that does not parse as a JSON object is refused here, whether it is broken, empty
     // or a valid array.
-    if (!doc.isObject())
-        return fail(QStringLiteral("not a saved job list: ") + parseError.errorString());
+    if (!doc.isObject()) {
+        // For a valid array the parser reports no error, so its text would mislead.
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(QStringLiteral("not a saved job list: the JSON value is not an object"));
+        return fail(QStringLiteral("not a saved job list: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt(-1) != kFormat)
-        return fail(QStringLiteral("a saved job list of another format"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt(-1) != kFormat)
+        return fail(QStringLiteral("a saved job list of another format: format is %1, not %2")
+                        .arg(described(format))
+                        .arg(kFormat));
     QueueSnapshot s;
     s.program = root.value(QStringLiteral("program")).toString();
     const QJsonArray rowArray = root.value(QStringLiteral("rows")).toArray();
     // Checked before runningRow, whose upper bound depends on the row count.
     if (rowArray.size() > kMostRows)
-        return fail(QStringLiteral("too many rows"));
+        return fail(QStringLiteral("too many rows: %1, at most %2 are read")
+                        .arg(rowArray.size())
+                        .arg(kMostRows));
+    // Filled by the number readers when they refuse a value.
+    QString why;
     qint64 running = -1;
     // The running row must be -1 or a valid index. With 3 rows the range is -1..2; with no rows it
     // is -1..-1, so only -1 or an absent key passes.
-    if (!readInt(root, "runningRow", -1, rowArray.size() - 1, running))
-        return fail(QStringLiteral("the converting row is not one of the rows"));
+    if (!readInt(root, "runningRow", -1, rowArray.size() - 1, running, why))
+        return fail(QStringLiteral("the converting row is not one of the rows: ") + why);
     s.runningRow = int(running);
     // Anything but an object gives an empty one; the tables are otherwise kept without checks.
     s.dvd = root.value(QStringLiteral("dvdTables")).toObject();
+    // Names the place by its path in the file, as in "rows[2].dvd", counting from 0 as runningRow
+    // does. Each row that passed has been pushed, so the size is the index of the one being read.
+    const auto failRow = [&fail, &s](const QString &reason, const QString &rest) {
+        return fail(QStringLiteral("%1: rows[%2]").arg(reason).arg(qint64(s.rows.size())) + rest);
+    };
     for (const QJsonValue &value : rowArray) {
         if (!value.isObject())
-            return fail(QStringLiteral("a row that is not a record"));
+            return failRow(QStringLiteral("a row that is not a record"),
+                           QStringLiteral(" is ") + described(value));
         const QJsonObject o = value.toObject();
         Row r;
         r.caption = o.value(QStringLiteral("caption")).toString();
@@ -211,8 +267,9 @@
         // A row without "checked" counts as ticked, matching the Row default.
         r.checked = o.value(QStringLiteral("checked")).toBool(true);
         r.failed = o.value(QStringLiteral("failed")).toBool(false);
-        if (!readNumber(o, "exitCode", r.exitCode, -1000000, 1000000))
-            return fail(QStringLiteral("a row with a bad exit code"));
+        if (!readNumber(o, "exitCode", r.exitCode, -1000000, 1000000, why))
+            return failRow(QStringLiteral("a row with a bad exit code"),
+                           QStringLiteral(".") + why);
         // Entries that are not strings become empty lines.
         for (const QJsonValue &line : o.value(QStringLiteral("encoderLines")).toArray())
             r.encoderLines << line.toString();
@@ -227,19 +284,25 @@
         r.convert.titleCaption = dvd.value(QStringLiteral("titleCaption")).toString();
         // Every sector and time must fit a 32-bit int, and a duration may not be negative.
         constexpr qint64 kLow = INT32_MIN, kHigh = INT32_MAX;
-        const bool numbersFit =
-            readNumber(dvd, "beginSector", r.convert.beginSector, kLow, kHigh) &&
-            readNumber(dvd, "endSector", r.convert.endSector, kLow, kHigh) &&
-            readNumber(dvd, "duration", r.convert.duration, 0, kHigh) &&
-            readNumber(dvd, "beginTime", r.convert.beginTime, kLow, kHigh) &&
-            readNumber(dvd, "endTime", r.convert.endTime, kLow, kHigh) &&
-            readNumber(range, "beginSector", r.range.beginSector, kLow, kHigh) &&
-            readNumber(range, "endSector", r.range.endSector, kLow, kHigh) &&
-            readNumber(range, "beginTime", r.range.beginTime, kLow, kHigh) &&
-            readNumber(range, "endTime", r.range.endTime, kLow, kHigh) &&
-            readNumber(range, "isTitle", r.range.isTitle, 0, 1);
-        if (!numbersFit)
-            return fail(QStringLiteral("a DVD row with numbers out of range"));
+        // The two objects share key names, so each is checked apart and named in the reason.
+        const bool dvdFits =
+            readNumber(dvd, "beginSector", r.convert.beginSector, kLow, kHigh, why) &&
+            readNumber(dvd, "endSector", r.convert.endSector, kLow, kHigh, why) &&
+            readNumber(dvd, "duration", r.convert.duration, 0, kHigh, why) &&
+            readNumber(dvd, "beginTime", r.convert.beginTime, kLow, kHigh, why) &&
+            readNumber(dvd, "endTime", r.convert.endTime, kLow, kHigh, why);
+        if (!dvdFits)
+            return failRow(QStringLiteral("a DVD row with numbers out of range"),
+                           QStringLiteral(".dvd.") + why);
+        const bool rangeFits =
+            readNumber(range, "beginSector", r.range.beginSector, kLow, kHigh, why) &&
+            readNumber(range, "endSector", r.range.endSector, kLow, kHigh, why) &&
+            readNumber(range, "beginTime", r.range.beginTime, kLow, kHigh, why) &&
+            readNumber(range, "endTime", r.range.endTime, kLow, kHigh, why) &&
+            readNumber(range, "isTitle", r.range.isTitle, 0, 1, why);
+        if (!rangeFits)
+            return failRow(QStringLiteral("a DVD row with numbers out of range"),
+                           QStringLiteral(".range.") + why);
         s.rows.push_back(std::move(r));
     }
     return s;
